The regex tests look at only part of what a search returns. For words found by FindAll they compare the text of the whole match, so a wrong byte offset or a wrong capture group would pass unnoticed. One multiline check also reads the result of Search without making sure that there is one. Callers slice and index by these values, so they should be pinned. Please have the tests compare offset and groups together for FindAll and Search. Cover alternating and unused groups, empty matches, lookaround, multi-byte characters, flags and a move-assigned Regex, and keep the existing expectations.

A Regex::Match carries two things: a byte offset and a vector of group texts in which index 0 is the whole match. The helper Texts keeps only m.groups.at(0) from each match. Each check written with it is therefore blind to the offset and to the groups from 1 upwards. The word checks on FindAll go through this helper and assert nothing else about those matches.

An example shows what that lets through. For the pattern \p{L}+ on "árvíz 123 tűrő", the present check expects the two texts "árvíz" and "tűrő". The second word starts at byte 12, because "á" and "í" take two bytes each. If FindAll reported 10, which is the position counted in characters, the present check would still pass. With offset and groups compared together, the expected second match is {12, {"tűrő"}}, and 10 fails.

The check with x* on "aőx" does look at offsets, but it needs three statements to build a separate vector and then a second assertion for the texts. Two parallel lists also make the expectation harder to read, since the reader has to pair entry three of one with entry three of the other. A single list of matches says the same thing directly: empty at 0, empty at 1, "x" at 3 and empty at 4.

The Search checks have a different weakness. The multiline one calls Search and applies ->offset to the returned optional straight away. If the pattern stopped matching, that would be undefined behaviour instead of a clean test failure. The check with the name pattern guards itself with ASSERT_TRUE, which is safe but ends the test at that point and hides the checks after it.

I want one comparable value for a match, and std::pair of std::size_t and std::vector<std::string> does the job. It already has operator==, and GoogleTest can print pairs, vectors and optionals, so a failure shows both the offset and the groups. <utility> is already included. The alias is called Found, and in expectations it reads as an offset followed by the group texts.

A small struct of my own would give named fields, but it would need its own comparison and its own printer to be equally useful in a failure message. Giving Regex::Match an operator== would be the other route, but that means changing the production type for the sake of the tests. The alias keeps everything local to the tests.

Two helpers produce these values. AllFound runs FindAll and turns each match into a Found. FirstFound runs Search and returns std::optional<Found>, so a missing match compares unequal to the expected value and is reported as an ordinary failure. That removes the unguarded dereference and also the need for ASSERT_TRUE. Texts has no purpose once its checks compare more, so AllFound takes its place.

The existing expectations all survive in a stronger form. The texts from the word checks become group 0 of each Found, with offsets 0 and 12 for the first subject, and 0 and 3 for "ab" and "cd" around the bad byte. The empty-match check keeps the same four offsets and the same four texts. The name search still expects offset 3 and an empty string for the optional third group.

For the name pattern I also want a case where the third group does take part. In "😀 Éva!" the emoji fills four bytes and the space one, so the match starts at byte 5 with the groups "Éva!", "É", "va" and "!". Running this before the "Ödön" search on the same object has a second benefit. A Regex keeps one match buffer, so the empty third group that follows also shows that the old "!" does not leak into a later result.

The larger gap is FindAll with captures, and a table suits that best. Each row gives a pattern, flags, a subject and the full list of expected matches. For (ő)|(b) on "őbő", the three matches start at 0, 2 and 3, and the groups alternate between {"ő", "ő", ""} and {"b", "", "b"}. This covers an unused group at the end and an unused group in the middle. The header promises an empty string for both, but the two probably take different paths in Collect, because PCRE2 counts only up to the last group that was set.

Other rows pin down how FindAll moves on after a match. For aa on "aaaaa" the answer must be offsets 0 and 2, because matches do not overlap and the last letter is left alone. A later match must still see the text in front of it. In "bőb" the lookbehind alternative of ő|(?<=ő)b may match only the second "b", at byte 3, directly after the match of "ő". Likewise, ^ without kMultiline must match only at byte 0 of "őb". If the subject were cut at the current position before the next search, these rows would fail.

The remaining rows are about positions and texts outside ASCII. With kCaseless, σ on "Σςσ" must return the three letters as the subject spells them, at 0, 2 and 4, not as the pattern spells them. The dot on "a😀ő" must give 0, 1 and 5. A lookahead capture in "Ödön Éva" shows that a group may lie outside group 0. The row (x)? on "őx" combines empty matches with an unused capture.

The header describes FindAll as returning every match from left to right, so Search on the same subject must give the first entry of the list, or nothing when the list is empty. The loop checks both functions for each row, which costs only an optional built from c.matches. Running Search after FindAll on the same object also makes sure that a finished scan does not affect the next search. The failure message names the pattern and the subject, as the table of whole matches probably does.

Finally, the move test covers move construction with a call to Matches, which does not look at captures. Move assignment deserves its own check, because the match buffer has to move together with the compiled pattern. I assign a pattern with two groups to a Regex that held one without groups, and then search "Őő7". The expected result is offset 2 with "ő7", "ő" and "7". A buffer left over from the smaller pattern would probably have no room for those captures, so this check would expose it. Each expectation rests on the contract in the header or on ordinary PCRE2 matching rules.

@@ -20,11 +20,22 @@
   return regex ? std::move(*regex) : *Regex::Compile("(*FAIL)");
 }
 
-std::vector<std::string> Texts(const std::vector<Regex::Match>& matches) {
-  std::vector<std::string> texts;
-  // Group 0 is the text of the whole match; captures start at 1.
-  for (const Regex::Match& m : matches) texts.push_back(m.groups.at(0));
-  return texts;
+// One match as a value that can be compared and printed: its byte offset, then its group texts.
+// Group 0 is the text of the whole match; captures start at 1.
+using Found = std::pair<std::size_t, std::vector<std::string>>;
+
+std::vector<Found> AllFound(const Regex& regex, std::string_view subject) {
+  std::vector<Found> found;
+  for (const Regex::Match& m : regex.FindAll(subject)) found.emplace_back(m.offset, m.groups);
+  return found;
+}
+
+// Empty when Search finds nothing, so a missing match fails a comparison instead of being
+// dereferenced.
+std::optional<Found> FirstFound(const Regex& regex, std::string_view subject) {
+  const std::optional<Regex::Match> match = regex.Search(subject);
+  if (!match) return std::nullopt;
+  return Found(match->offset, match->groups);
 }
 
 // whole is the expected answer of Matches, which is true only if the pattern covers the entire
@@ -68,36 +79,73 @@
 
 TEST(Regex, SearchReturnsFirstMatchWithGroups) {
   const Regex name = Must("(\\p{Lu})(\\p{Ll}+)(!)?");
-  const auto match = name.Search("xx Ödön és Éva");
-  ASSERT_TRUE(match.has_value());
-  EXPECT_EQ(match->offset, 3u);
+  // The emoji takes four bytes and the space one, so "É" starts at byte 5.
+  EXPECT_EQ(FirstFound(name, "😀 Éva!"), (Found{5, {"Éva!", "É", "va", "!"}}));
   // The optional third group took no part, yet it keeps its place as an empty string, so group
-  // numbers stay usable as indexes.
-  EXPECT_EQ(match->groups, (std::vector<std::string>{"Ödön", "Ö", "dön", ""}));
+  // numbers stay usable as indexes. The "!" that the same object has just captured must not show up.
+  EXPECT_EQ(FirstFound(name, "xx Ödön és Éva"), (Found{3, {"Ödön", "Ö", "dön", ""}}));
   EXPECT_FALSE(name.Search("csupa kisbetű").has_value());
   EXPECT_FALSE(Must("^b").Search("a\nb").has_value());
   // Offset 2 is the position after "a\n"; without kMultiline, ^ holds only at the start of the
   // subject.
-  EXPECT_EQ(Must("^b", Regex::kMultiline).Search("a\nb")->offset, 2u);
+  EXPECT_EQ(FirstFound(Must("^b", Regex::kMultiline), "a\nb"), (Found{2, {"b"}}));
 }
 
 TEST(Regex, FindAllSkipsInvalidBytesAndStepsOverWholeCharacters) {
-  EXPECT_EQ(Texts(Must("\\p{L}+").FindAll("árvíz 123 tűrő")), (std::vector<std::string>{"árvíz", "tűrő"}));
+  EXPECT_EQ(AllFound(Must("\\p{L}+"), "árvíz 123 tűrő"),
+            (std::vector<Found>{{0, {"árvíz"}}, {12, {"tűrő"}}}));
   // The literal is split because \xFF followed directly by "cd" would be read as one longer hex
   // escape. The bad byte ends the first match and the search resumes after it.
-  EXPECT_EQ(Texts(Must("\\p{L}+").FindAll("ab\xFF"
-                                          "cd")),
-            (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(AllFound(Must("\\p{L}+"), "ab\xFF"
+                                      "cd"),
+            (std::vector<Found>{{0, {"ab"}}, {3, {"cd"}}}));
   EXPECT_TRUE(Must("z").FindAll("abc").empty());
   // Empty matches: one per position, positions on character boundaries ("ő" is two bytes).
-  const auto empties = Must("x*").FindAll("aőx");
-  std::vector<std::size_t> offsets;
-  for (const auto& m : empties) offsets.push_back(m.offset);
   // "a" is at 0, "ő" fills bytes 1 and 2, "x" is at 3 and the subject ends at 4. No match may
   // start at 2, inside a character. The match at 3 takes the "x", and the end still gives an empty
   // one.
-  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 3, 4}));
-  EXPECT_EQ(Texts(empties), (std::vector<std::string>{"", "", "x", ""}));
+  EXPECT_EQ(AllFound(Must("x*"), "aőx"),
+            (std::vector<Found>{{0, {""}}, {1, {""}}, {3, {"x"}}, {4, {""}}}));
+}
+
+// matches is the expected answer of FindAll. Search has to return the first of them, or nothing
+// when the list is empty.
+struct FindCase {
+  const char* pattern;
+  unsigned flags;
+  const char* subject;
+  std::vector<Found> matches;
+};
+
+TEST(Regex, EachMatchCarriesItsOwnOffsetAndGroups) {
+  const FindCase cases[] = {
+      {"(\\p{L}+)=(\\d+)", Regex::kNone, "kő=12, fű=7",
+       {{0, {"kő=12", "kő", "12"}}, {8, {"fű=7", "fű", "7"}}}},
+      // The unused group is the last one in the outer matches and the middle one in the second.
+      {"(ő)|(b)", Regex::kNone, "őbő",
+       {{0, {"ő", "ő", ""}}, {2, {"b", "", "b"}}, {3, {"ő", "ő", ""}}}},
+      {"(x)?", Regex::kNone, "őx", {{0, {"", ""}}, {2, {"x", "x"}}, {3, {"", ""}}}},
+      // A capture inside a lookahead lies outside the whole match.
+      {"\\p{Lu}(?=(\\p{Ll}+))", Regex::kNone, "Ödön Éva", {{0, {"Ö", "dön"}}, {7, {"É", "va"}}}},
+      // Matches do not overlap, and the odd letter at the end is left alone.
+      {"aa", Regex::kNone, "aaaaa", {{0, {"aa"}}, {2, {"aa"}}}},
+      // Later matches still see the text before them: ^ does not hold again after the first match,
+      // and the lookbehind finds the "ő" that was just matched.
+      {"^\\p{L}", Regex::kNone, "őb", {{0, {"ő"}}}},
+      {"ő|(?<=ő)b", Regex::kNone, "bőb", {{1, {"ő"}}, {3, {"b"}}}},
+      {"^\\p{L}+", Regex::kMultiline, "ő\nb\nőő", {{0, {"ő"}}, {3, {"b"}}, {5, {"őő"}}}},
+      // The texts come from the subject, not from the pattern.
+      {"σ", Regex::kCaseless, "Σςσ", {{0, {"Σ"}}, {2, {"ς"}}, {4, {"σ"}}}},
+      {".", Regex::kNone, "a😀ő", {{0, {"a"}}, {1, {"😀"}}, {5, {"ő"}}}},
+      {"(\\p{Lu})", Regex::kNone, "csupa kisbetű", {}},
+  };
+  for (const FindCase& c : cases) {
+    const Regex regex = Must(c.pattern, c.flags);
+    EXPECT_EQ(AllFound(regex, c.subject), c.matches) << c.pattern << " on " << c.subject;
+    const std::optional<Found> first =
+        c.matches.empty() ? std::nullopt : std::optional<Found>(c.matches.front());
+    EXPECT_EQ(FirstFound(regex, c.subject), first) << c.pattern << " on " << c.subject;
+  }
 }
 
 TEST(Regex, ReplaceAllWithGroupReferences) {
@@ -140,6 +188,10 @@
   Regex first = Must("\\p{Lu}");
   Regex second = std::move(first);
   EXPECT_TRUE(second.Matches("Ő"));
+  // The assigned pattern has two groups and the old one had none, so the match buffer has to come
+  // along with the pattern.
+  second = Must("(\\p{Ll})(\\d)?");
+  EXPECT_EQ(FirstFound(second, "Őő7"), (Found{2, {"ő7", "ő", "7"}}));
   // The growing vector moves its elements when it reallocates, so each Regex must survive several
   // moves. The patterns differ in length: many[2] is \d{3}, which accepts "123" and not "12".
   std::vector<Regex> many;
